The tests for the data folder look at one program start at a time. Users live through several: they choose another base folder, change their mind, go back to the default, or start while the drive with their data is missing. Nothing checks that a repeated start gives the same answer and leaves the setting and the user's files alone, or that a setting written by the program itself is followed at the next start. Please extend the test cases to cover these sequences for the account book and the consumption recorder. No program code should change.

The heart of the start-up tests is the table for `datenordnerEinrichten()`. For each row, `datenordner()` calls that function once, compares the three paths and the notice, and finally asks whether the setting file still exists. This is a sound check of one start from a prepared state. It says nothing about the state which that start leaves to the next one.

That matters because the function acts on the disk as well as computing paths. Under `BeiFehler::Loeschen` it removes a setting that names no existing folder, and under `Hinweisen` it keeps the setting and tells the user. The header also says that missing folders are made. A start therefore changes what the following start finds, and a mistake there would only show at the second call.

The existence check at the end is also weaker than it looks. `QCOMPARE(QFileInfo::exists(datei), bleibt)` passes if the file is still there but has been emptied or rewritten. For a row where `bleibt` is true, the user expects the same setting, so I want to compare the bytes. I read them into `vorher` just before the first call and compare them after the second, which covers both calls with one comparison.

For the second call I reuse the row's own rules and folders. The expected values are those of the first call, which the existing comparisons have already pinned. This holds for the deleting rows too: the setting is gone after the first start, so the second finds none and must use the default folder, again without a base folder and without a notice. A new column for the second start would only repeat existing values, so I leave the columns as they are.

Between the two calls I put a small file into the folder in force and check its content afterwards. The second start is the first one in this test that meets a data folder holding something of the user's. A version that recreated the folder would satisfy every path comparison and still lose the data.

The table has another gap in the form of the setting. The row "Buch verschoben" uses `{B}`, with no slash at the end, and expects `{B}/` as the base folder. `einstellungSchreiben()`, however, is tested with `/daten/` and stores it with its final slash. So the form the program itself stores is not in that moved row. With `{B}/` as the setting, the expected data folder is `{B}/ZK-Kassolo/` and the base folder is `{B}/`, with one slash in each place. I add this for both sets of rules, because their subfolders differ.

Rows in the table cannot express a sequence in which the setting changes between starts, so that gets its own test, `umzug()`. It starts without a setting, writes one with `einstellungSchreiben()`, starts again, writes a second one, starts again, deletes the setting and starts a last time. Squeezing these steps into the existing table would need columns that most rows do not use. A separate slot keeps the order of the steps readable.

Take the book's rules in that test, with a base folder ending in `/Große Platte/`. Today no case in `datenordner()` writes its setting with the program's own writer, because the file is prepared through `SatzDatei::schreiben()`. In the new test the second start must report `/Große Platte/ZK-Kassolo/` below the test's root folder, with no notice. The name has a blank and a non-ASCII letter on purpose, since a real folder name may have both.

File lists belong in the same test. A file `alt.zkh` lies in the default folder, and the list for the newly chosen folder must be empty, since choosing a base folder moves no data. After the setting is deleted, the default folder must list `alt.zkh` again and only that, while `neu.zkh` must still lie below the first base folder. This pins that switching folders neither carries files along nor removes them.

The portable book is left out of `umzug()`. Its `portabelVerschiebbar` is false, so its data stay beside the program whatever the setting says, and the steps would have nothing to show. The recorder may be moved even when portable, so it appears both installed and portable.

The missing drive is the second sequence, and here the two policies part. Suppose the setting names `/Laufwerk/` below the test's root and that folder does not exist. The first start must use the default folder under both rules. The recorder gives a notice and keeps the setting, so once the folder is there, the next start must report `/Laufwerk/Vorazidurazurezezud/`. The book has deleted its setting, so it must stay in the default folder even though the drive is back. I write both outcomes down through the column `folgt`, because this difference is what the choice of `BeiFehler` means for a user.

`ohneHomeKeinOrdner()` has the same shape. It shows that a missing home is not made, and stops there. I add that the file list of the reported folder is empty, which is how the header says such a failure shows up. Then I make home and start again: the path must be the same, and the folder must now exist. Without this, a result that stuck after the failed first start would go unnoticed.

In `einstellungSchreibenUndLoeschen()` the setting is deleted and its absence checked. A second deletion must report `KeineEinstellung`, exactly as the first call on a file that never existed does. I also write a new setting after the deletion and read it back with `SatzDatei::ersterSatz()`. The byte comparison for `/daten/` stays, as it pins the stored format; reading back adds that a name with a blank and `ß` survives the way through the file.

Both new sequence tests derive their folders from a single root and create the ones that should exist. This way home, the program folder and the base folders are certainly distinct, which the file lists depend on. All expectations come from the documented behaviour of the functions and from the existing cases, and I have not run them yet. The one point I would look at first if a case failed is the setting with a final slash, because there I rely on the header's statement that the base folder is reported with "/".

@@ -3,8 +3,9 @@
  * deleting a setting, listing files and preselecting one, copying a template, German Qt texts and
  * the registered identity. The data folder cases come from a table whose paths hold placeholders;
  * the test makes fresh folders, fills them in, places the setting file if the row has one, and
- * compares what datenordnerEinrichten() reports and leaves on disk. File tests work in new folders
- * from Testrahmen, so they share nothing on disk. The identity test instead changes registration
+ * compares what datenordnerEinrichten() reports and leaves on disk, at a first start and at the one
+ * after it. Two further tests run several starts while the setting or its base folder changes. File
+ * tests work in new folders from Testrahmen, so they share nothing on disk. The identity test instead changes registration
  * state that the static Programm functions read back.
  */
 #include "gemeinsam/dateien.h"
@@ -94,6 +95,9 @@
         // The setting names the base without a slash at its end; the base folder in force is
         // expected with one.
         zeile("Buch verschoben", false, false, "{B}", "{B}/ZK-Kassolo/", "{B}/", false, true);
+        // The same folder with the slash, the form einstellungSchreiben() is given below: it must
+        // not be doubled.
+        zeile("Buch verschoben mit Strich", false, false, "{B}/", "{B}/ZK-Kassolo/", "{B}/", false, true);
         // With the fifth rule false, a portable program neither follows the setting nor deletes
         // it, although it names a usable folder.
         zeile("Buch portabel bleibt", false, true, "{B}", "{P}Daten/", "", false, true);
@@ -109,6 +113,7 @@
         zeile("Verbrauch installiert", true, false, "-", verbrauch, "", false, false);
         zeile("Verbrauch portabel", true, true, "-", "{P}Vorazidurazurezezud/", "", false, false);
         zeile("Verbrauch verschoben", true, false, "{B}", "{B}/Vorazidurazurezezud/", "{B}/", false, true);
+        zeile("Verbrauch verschoben mit Strich", true, false, "{B}/", "{B}/Vorazidurazurezezud/", "{B}/", false, true);
         // Blanks around the path are ignored, and with the fifth rule true the setting wins over
         // the folder beside the program.
         zeile("Verbrauch portabel verschoben", true, true, " {B} ", "{B}/Vorazidurazurezezud/", "{B}/", false, true);
@@ -147,6 +152,7 @@
             GELINGT(SatzDatei::schreiben(datei, {{einsetzen(einstellung, home, prog, b)}}));
         }
 
+        const QByteArray vorher = dateiInhalt(datei);
         const Programm::Datenordner d = Programm::datenordnerEinrichten(r, prog, home, portabel);
         QCOMPARE(d.standardPfad, standard);
         QCOMPARE(d.datenPfad, einsetzen(erwartet, home, prog, b));
@@ -158,6 +164,116 @@
         // For "-" rows this shows that no setting file was created; for the others, whether the
         // setting was kept or deleted.
         QCOMPARE(QFileInfo::exists(datei), bleibt);
+
+        // The next start finds what this one left and comes to the same result, also where the
+        // setting is gone by now. What the user has put into the folder meanwhile stays.
+        const QString eigene = d.datenPfad + QStringLiteral("Probe.zkh");
+        dateiSchreiben(eigene, "meine Daten");
+        const Programm::Datenordner zweiter = Programm::datenordnerEinrichten(r, prog, home, portabel);
+        QCOMPARE(zweiter.standardPfad, d.standardPfad);
+        QCOMPARE(zweiter.datenPfad, d.datenPfad);
+        QCOMPARE(zweiter.basisPfad, d.basisPfad);
+        QCOMPARE(zweiter.hinweis, d.hinweis);
+        QCOMPARE(dateiInhalt(eigene), QByteArray("meine Daten"));
+        QCOMPARE(QFileInfo::exists(datei), bleibt);
+        if (bleibt)
+            QCOMPARE(dateiInhalt(datei), vorher); // kept means untouched, not merely present
+    }
+
+    // The user chooses a base folder, then another, then goes back to the default. Each start
+    // follows the setting as it stands, and the files stay in the folder they were made in.
+    void umzug_data()
+    {
+        QTest::addColumn<bool>("verbrauch");
+        QTest::addColumn<bool>("portabel");
+        // No row for the portable book: its data stay beside the program whatever the setting says.
+        QTest::newRow("Buch installiert") << false << false;
+        QTest::newRow("Verbrauch installiert") << true << false;
+        QTest::newRow("Verbrauch portabel") << true << true;
+    }
+    void umzug()
+    {
+        QFETCH(bool, verbrauch);
+        QFETCH(bool, portabel);
+        const QString wurzel = Testrahmen::neuerOrdner();
+        const QString home = wurzel + QStringLiteral("/home/");
+        const QString prog = wurzel + QStringLiteral("/prog/");
+        // A blank and a letter outside ASCII have to survive the way through the setting's file.
+        const QString ersteBasis = wurzel + QStringLiteral("/Große Platte/");
+        const QString zweiteBasis = wurzel + QStringLiteral("/zweite/");
+        for (const QString& o : {home, prog, ersteBasis, zweiteBasis})
+            GELINGT(QDir().mkpath(o));
+        const DatenordnerRegeln r = verbrauch ? verbrauchRegeln() : buchRegeln();
+        const QString standard = Programm::standardOrdner(r, prog, home, portabel);
+        const QString datei = standard + r.einstellung;
+        const QString muster = QStringLiteral("*.zkh");
+        const auto start = [&] { return Programm::datenordnerEinrichten(r, prog, home, portabel); };
+
+        // The first start makes the default folder, in which the setting is written afterwards.
+        Programm::Datenordner d = start();
+        QCOMPARE(d.datenPfad, standard);
+        dateiSchreiben(standard + QStringLiteral("alt.zkh"), "alt");
+
+        QVERIFY(Programm::einstellungSchreiben(datei, ersteBasis));
+        d = start();
+        QCOMPARE(d.datenPfad, ersteBasis + r.unterBasis);
+        QCOMPARE(d.basisPfad, ersteBasis);
+        QVERIFY(d.hinweis.isEmpty());
+        QVERIFY(Programm::dateien(d.datenPfad, muster).isEmpty()); // no data move along
+        const QString neu = d.datenPfad + QStringLiteral("neu.zkh");
+        dateiSchreiben(neu, "neu");
+
+        QVERIFY(Programm::einstellungSchreiben(datei, zweiteBasis));
+        d = start();
+        QCOMPARE(d.datenPfad, zweiteBasis + r.unterBasis);
+        QCOMPARE(d.basisPfad, zweiteBasis);
+        QVERIFY(Programm::dateien(d.datenPfad, muster).isEmpty());
+
+        QCOMPARE(Programm::einstellungLoeschen(datei), Programm::Loeschung::Geloescht);
+        d = start();
+        QCOMPARE(d.datenPfad, standard);
+        QVERIFY(d.basisPfad.isEmpty());
+        QVERIFY(d.hinweis.isEmpty());
+        QCOMPARE(Programm::dateien(standard, muster), (QStringList{"alt.zkh"}));
+        QCOMPARE(dateiInhalt(neu), QByteArray("neu"));
+    }
+
+    // The base folder is missing at one start (its drive is not there) and back at the next.
+    // Only a setting that was kept can be followed then.
+    void basisKehrtZurueck_data()
+    {
+        QTest::addColumn<bool>("verbrauch");
+        QTest::addColumn<bool>("portabel");
+        QTest::addColumn<bool>("folgt"); // the second start uses the base folder
+        QTest::newRow("Buch installiert") << false << false << false;
+        QTest::newRow("Verbrauch installiert") << true << false << true;
+        QTest::newRow("Verbrauch portabel") << true << true << true;
+    }
+    void basisKehrtZurueck()
+    {
+        QFETCH(bool, verbrauch);
+        QFETCH(bool, portabel);
+        QFETCH(bool, folgt);
+        const QString wurzel = Testrahmen::neuerOrdner();
+        const QString home = wurzel + QStringLiteral("/home/");
+        const QString prog = wurzel + QStringLiteral("/prog/");
+        const QString basis = wurzel + QStringLiteral("/Laufwerk/"); // not made yet
+        const DatenordnerRegeln r = verbrauch ? verbrauchRegeln() : buchRegeln();
+        const QString standard = Programm::standardOrdner(r, prog, home, portabel);
+        GELINGT(QDir().mkpath(standard));
+        GELINGT(SatzDatei::schreiben(standard + r.einstellung, {{basis}}));
+
+        const Programm::Datenordner ohne = Programm::datenordnerEinrichten(r, prog, home, portabel);
+        QCOMPARE(ohne.datenPfad, standard);
+        QCOMPARE(!ohne.hinweis.isEmpty(), folgt); // a setting that is kept is also explained
+        QVERIFY(!QFileInfo::exists(basis));       // the base folder itself is never made
+
+        GELINGT(QDir().mkpath(basis));
+        const Programm::Datenordner mit = Programm::datenordnerEinrichten(r, prog, home, portabel);
+        const QString verschoben = basis + r.unterBasis;
+        QCOMPARE(mit.datenPfad, folgt ? verschoben : standard);
+        QCOMPARE(mit.basisPfad, folgt ? basis : QString());
+        QVERIFY(mit.hinweis.isEmpty());
     }
 
     // Home and the program folder are never made; the folders below them are.
@@ -170,6 +286,14 @@
             Programm::datenordnerEinrichten(verbrauchRegeln(), QStringLiteral("/"), home, false);
         QCOMPARE(d.datenPfad, home + QStringLiteral("ZK-Kassolo/Vorazidurazurezezud/"));
         QVERIFY(!QFileInfo::exists(home));
+        // The missing folder shows up as an empty list.
+        QVERIFY(Programm::dateien(d.datenPfad, QStringLiteral("*.zkv")).isEmpty());
+        // Once home is there, the next start makes the folder under the same path.
+        GELINGT(QDir().mkpath(home));
+        const Programm::Datenordner zweiter =
+            Programm::datenordnerEinrichten(verbrauchRegeln(), QStringLiteral("/"), home, false);
+        QCOMPARE(zweiter.datenPfad, d.datenPfad);
+        QVERIFY(QFileInfo(zweiter.datenPfad).isDir());
     }
 
     void einstellungSchreibenUndLoeschen()
@@ -185,6 +309,13 @@
         QCOMPARE(dateiInhalt(datei), QByteArray("\"/daten/\"\r\n"));
         QCOMPARE(Programm::einstellungLoeschen(datei), Programm::Loeschung::Geloescht);
         QVERIFY(!QFileInfo::exists(datei));
+        // Deleting once more is nothing to do, and a new setting can follow a deleted one.
+        QCOMPARE(Programm::einstellungLoeschen(datei), Programm::Loeschung::KeineEinstellung);
+        const QString basis = QStringLiteral("/Große Platte/");
+        QVERIFY(Programm::einstellungSchreiben(datei, basis));
+        bool ok = false;
+        QCOMPARE(SatzDatei::ersterSatz(datei, &ok).text(0), basis);
+        QVERIFY(ok);
     }
 
     void dateienUndVorauswahl()
